The test about leftover copies of a whole project can go wrong without saying so. Several steps that prepare its files ignore whether they worked, and a fatal failure while the leftovers are placed does not stop the test. The half about a damaged project never shows that the project is in fact unreadable, and a file counts as kept even if it has been emptied. The test should stop at a preparation step that failed, confirm that the project is damaged or whole before opening it, and check that the kept files still hold their content, SQLite's journal excepted.

The test places leftover files beside a project, damages the project, opens it in the studio and expects every file to stay. Then it restores the project, opens it again and expects the leftovers to be gone and the other files to remain. The final expectations are sensible, but they only mean something if the files on disk are in the state the test believes them to be in. The present lines mostly do not check that.

The first weak spot is the place lambda. It ignores the results of made.write, of the second made.open and of setFileTime. The modification time is set 600 seconds back, probably because the cleanup spares files that a running save could still be writing. If setFileTime fails, the leftovers look fresh. In the damaged half they would then stay for the wrong reason, and in the whole half the failure would point at the cleanup instead of the preparation. I assert each of these results and name the file in the message. The write is followed by a flush, because QFile buffers and a returned length alone does not prove that the bytes have reached the file.

Asserting inside the lambda is not enough. A gtest ASSERT only returns from the function it stands in, so a fatal failure in place leaves the lambda while the test body carries on with half of the files. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body too. Inlining the loop twice would also work, but it would duplicate the preparation for no gain.

The second weak spot is the damage itself. The file is opened with QIODevice::ReadWrite, which creates a file that does not exist. Suppose damaged named a missing file: readAll would give 0 bytes, the loop starting at 100 would not run once, and write would store nothing. Under the present lines the test goes on to open an empty file as its damaged project. With ASSERT_GT(bytes.size(), 100) it stops right there, because 0 is not greater than 100. The seek, the write and the flush are asserted as well.

Even a correct write does not show that the result is unreadable as a project. The expectation that the studio did not switch to the working copy also holds when the open never got as far as reading the tables. So I add holdsWholeProject, which copies the file into a temporary folder and opens the copy with DB_Project_File. That open returns false when the file is no database or when any table cannot be read, which is exactly the state the comment claims. Working on a copy matters here: opening the project in place could create or touch files in the very folder whose content the test is about.

The helper is used in both directions. After the damage it has to return false, and after the restore it has to return true. DB_Project_File::open may create a missing file, so a failed copy in the helper could otherwise look like a whole project. For that reason the helper expects the copy to succeed, and a failure there fails the test whatever the open returns.

The restore has the same problem as the damage. QFile::copy does not overwrite an existing target, so if removing damaged fails, the copy of heil.zpro returns false and the damaged file stays in place. Today nothing notices this until the last expectations fail. Asserting the copy covers the removal of the project file as well. For the working copy I do not assert the result of QFile::remove, because the refused open may have left no working copy behind, and then remove rightly returns false. What the test needs is that none exists afterwards, so that is what I assert.

The last weak spot is what counts as kept. The present loops ask only QFileInfo::exists. If an open truncated the .bak file to 0 bytes, exists would still return true and the test would pass. The new expectKept reads the file and compares it with the bytes that place wrote: an empty result differs from "Reste", so the expectation fails and names the file. Untouched files still hold those five bytes and pass.

The journal is the exception. It is placed empty on purpose, since a journal with content would be SQLite's to roll back, and SQLite may use that name itself once the working copy is open. Its bytes are therefore not the test's to fix, and expectKept checks only that it exists, as the present loops do. The content to compare lives in the constant remains, so that writing and checking cannot drift apart.

No existing expectation is loosened: each file that had to exist still has to, and the loop that expects the leftovers to be gone stays as it is. The names, the 600 seconds and the damage pattern stay too, so the studio meets the same files as before. I expect the test to pass with the program as it stands, because the new checks on the project files only state what the two halves already depend on.

@@ -79,6 +79,17 @@
     return std::count(rows.begin(), rows.end(), stored) == 1;
 }
 
+// Whether the file reads as a project. A copy elsewhere is opened, so that
+// nothing is made or removed beside the file itself.
+bool holdsWholeProject(const QString& file)
+{
+    QTemporaryDir probeFolder;
+    const QString probe = probeFolder.filePath(QStringLiteral("probe.zpro"));
+    EXPECT_TRUE(QFile::copy(file, probe)) << file.toStdString();
+    DB_Project_File reread;
+    return reread.open(probe.toUtf8().constData());
+}
+
 class UnknownTypesKeptTest : public StudioWindowHarness
 {
 protected:
@@ -295,6 +306,7 @@
     const QString file = writeProject(QStringLiteral("Haus.zpro"));
     const QString workingCopy = Main_Window_Base::workingCopyPath(file);
     const QString journal = workingCopy + QStringLiteral("-journal");
+    const QByteArray remains("Reste");
     const QStringList leftovers = {path(QStringLiteral(".~part.Haus.zpro.0a1b2c3d")),
                                    path(QStringLiteral(".~part.%1.ffffffff").arg(QFileInfo(workingCopy).fileName()))};
     const QStringList others = {path(QStringLiteral(".~part.Haus.zpro.0a1b2c3d.bak")),
@@ -305,39 +317,57 @@
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             // SQLite's journal is left empty: a journal with content would be
             // SQLite's to roll back when the working copy opens.
-            if (name != journal)
-                made.write("Reste");
+            if (name != journal) {
+                ASSERT_EQ(made.write(remains), remains.size()) << name.toStdString();
+                ASSERT_TRUE(made.flush()) << name.toStdString();
+            }
             made.close();
-            made.open(QIODevice::ReadWrite);
-            made.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(made.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(made.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                                         QFileDevice::FileModificationTime))
+                << name.toStdString();
         }
     };
-    place();
+    // Still there with what place() wrote; what the journal holds is SQLite's.
+    const auto expectKept = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+            if (name == journal)
+                continue;
+            QFile kept(name);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == remains) << name.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(place());
     // A damaged file: its tables do not read, it is not opened and nothing is removed.
     const QString damaged = path(QStringLiteral("Haus.zpro"));
-    QFile::copy(file, path(QStringLiteral("heil.zpro")));
+    ASSERT_TRUE(QFile::copy(file, path(QStringLiteral("heil.zpro"))));
     {
         QFile broken(damaged);
         ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
         QByteArray bytes = broken.readAll();
+        ASSERT_GT(bytes.size(), 100) << "nothing to damage";
         for (int i = 100; i < bytes.size(); i += 7)
             bytes[i] = static_cast<char>(0x5a);
-        broken.seek(0);
-        broken.write(bytes);
-    }
+        ASSERT_TRUE(broken.seek(0));
+        ASSERT_EQ(broken.write(bytes), bytes.size());
+        ASSERT_TRUE(broken.flush());
+    }
+    ASSERT_FALSE(holdsWholeProject(damaged));
     {
         DialogScript script;
         script.button(QMessageBox::Ok);
         studio->onFileOpenTriggered(damaged);
     }
     EXPECT_NE(QString::fromUtf8(currentProject()->filePath()), workingCopy);
-    for (const QString& name : leftovers + others)
-        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    expectKept(leftovers + others);
 
     QFile::remove(damaged);
-    QFile::remove(workingCopy);
-    QFile::copy(path(QStringLiteral("heil.zpro")), file);
-    place();
+    QFile::remove(workingCopy); // the refused open may have left none
+    ASSERT_FALSE(QFileInfo::exists(workingCopy));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("heil.zpro")), file));
+    ASSERT_TRUE(holdsWholeProject(file));
+    ASSERT_NO_FATAL_FAILURE(place());
     {
         DialogScript none;
         studio->onFileOpenTriggered(file);
@@ -345,6 +375,5 @@
     EXPECT_EQ(QString::fromUtf8(currentProject()->filePath()), workingCopy);
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
-    for (const QString& name : others)
-        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
-}
+    expectKept(others);
+}
